The dashboard's verdict is worked out again only on certain events, such as the page being shown or a scan being recorded. Time alone can make it wrong: signatures grow too old while the window sits in the tray or the page stays open, yet the card, the status bar and the tray tooltip still say protected. The day count of the last scan goes stale in the same way. Keep all of these current within about a minute, without user action. While nothing has changed, the repeated check must not restyle widgets, announce the status bar's name again or reset the tooltip.

The dashboard page calls `_refresh_dashboard` at the end of its construction, from a `ShowWatcher` whenever the page is shown, and on `scan_recorded`, `protection_changed` and `signatures_changed`. Each of these is an event. The comment beside the `ShowWatcher` already admits that the day count and the protection state age, but it answers that only by reading them again when the page shows.

That is not enough for a program that spends most of its life in the tray. If the window is hidden, no show event arrives, and if nobody scans or updates, no signal arrives either. The tooltip is then the only part of the verdict the user can see, and it keeps whatever the last event put there. A page that is left open has the same problem, because a widget that is already visible does not receive another show event just because a day has passed.

Take signatures that are 7 days old when the page is last shown. `kStaleSignatureDays` is 7 and only a greater age counts as stale, so the card gets the name `statusCardGreen` and the tooltip says protected. A day later the age is 8, but under the present code nothing calls `_refresh_dashboard`, so both stay as they are until the window is opened. With a periodic refresh, the next timeout works out the at-risk state, the card becomes `statusCardRed`, and the status bar and the tooltip follow in the same call.

The cause is a missing trigger, not a wrong calculation: `_refresh_dashboard` already reads everything anew. So I give the page a `QTimer` that calls the same method. It is a child of the page and the page is the connection's context, so it ends with the page, just as the other connections there do.

The window also has a `refresh_tick` signal that comes every five seconds, and I considered subscribing to it. Five seconds is far too often for values that are counted in days, so I would need a counter on top of it. I would also have to check that the tick keeps running while the window is hidden, which is the very case that matters here. A timer owned by the page settles both points, and its interval says plainly what is intended.

I choose 60 seconds. A refresh reads the state of the signatures and probably looks at a few files on disk, and it does so on the interface thread, so it should not run constantly. On the other hand, a user who deletes a leftover threat by hand and then looks at an open dashboard should not have to wait long for the card to agree. One minute is prompt for both uses. Qt's default coarse timer may drift by a few percent, which does not matter here.

Repeating the refresh makes its side effects matter more than before. `restyle` gives the widget its object name and applies the style sheet again, even if the name is the one it already has. Once per event that is harmless, but once a minute for the card and the label it is wasted work. I therefore compare `objectName()` first. On the first call the freshly made card has an empty name, which differs from `statusCardGreen`, so it is styled as it is today. On a second call with the same verdict the names are equal and nothing happens.

The accessible name of the status bar needs the same care for a stronger reason. Setting a name can notify assistive technology of a change even when the words are identical, so a screen reader could repeat the protection state every minute. `set_accessible_name` derives the name from a visible text by the rules of `accessible_text`, so I compare the bar's present name with `accessible_text` of the new text, not with the raw text. Should the two ever differ in some detail, the worst result is that the name is written again, which is what happens now; a real change is never swallowed.

The message and the tooltip are treated alike. The message goes through `showMessage` only if `currentMessage()` differs, and the tooltip is set only if `toolTip()` differs. Resetting an unchanged tooltip probably makes some desktops redraw it or close it under the pointer. When a tray icon has just been created its tooltip is empty, so the first call still fills it, and without a tray icon the method does nothing, as before.

If the status bar's message has been cleared or replaced by something else, `currentMessage()` no longer matches and the next refresh restores the verdict. The texts themselves do not change: the separators, the signs and the order of the verdict and the engine's version stay as they are. The interval is the only new behaviour besides the comparisons, and the existing triggers keep working immediately, so a finished update does not wait for the timer.

The comments have to follow. The introduction at the top should say that time alone can change the verdict and that a timer repeats the refresh. The comment on `_refresh_dashboard` names its callers and would be incomplete without the timer.

A test can set `Clock` to a fixed time, build the window with signatures that are just fresh enough, move the clock on by a day or two and let the page's timer time out without showing the page or emitting a signal. The card's object name, the status bar's message and the tooltip should then all report the risk, provided the signature age is taken from `Clock`, which still has to be checked. A second test should let the timer time out twice with nothing changed and confirm that the card receives no style change and that the names and texts are the same as before.

@@ -3,8 +3,10 @@
  * status bar and the tray tooltip show. _protection_state works the verdict out afresh from the
  * scanner, the settings, real-time protection and the threats still on disk. _refresh_dashboard
  * writes it into the widgets kept in _dashboard_ui, so the page has to be built first; it then
- * goes on to the status bar, which in turn updates the tooltip. The engine's version arrives later
- * from a probe and is kept in _engine_status_text for the status bar.
+ * goes on to the status bar, which in turn updates the tooltip. Time alone can change the verdict,
+ * so a timer of the page repeats the refresh; the style, the accessible name and the tooltip are
+ * written again only when they differ. The engine's version arrives later from a probe and is kept
+ * in _engine_status_text for the status bar.
  */
 #include "ui/main_window.h"
 
@@ -27,11 +29,32 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
+// How often the page looks again at what changes without a signal, such as the age of the
+// signatures and of the last scan. Ages are counted in days, so a minute is prompt enough.
+constexpr int kRecheckIntervalMs = 60 * 1000;
+
+// Most refreshes find the verdict unchanged. The style sheet is applied again only when the object
+// name, and with it the look, is a different one.
+void restyle_if_changed(QWidget *widget, const QString &object_name)
+{
+    if (widget->objectName() != object_name)
+        restyle(widget, object_name);
+}
+
+// Setting a name can announce a change even when the words are the same, and a screen reader would
+// then repeat them at every refresh. The name is stored without signs, so it is compared that way.
+void rename_if_changed(QWidget *widget, const QString &visible)
+{
+    if (widget->accessibleName() != accessible_text(visible))
+        set_accessible_name(widget, visible);
+}
+
 // Read as the store reads a count, so a hand-edited file shows what the next scan adds to.
 QString json_number_text(const json &value)
 {
@@ -131,6 +154,11 @@
     _refresh_dashboard();
     // The day count and the protection state age: read them again whenever the page shows.
     new ShowWatcher(page, [this] { _refresh_dashboard(); });
+    // The window may sit in the tray for days, or the page stay open as long, and no show event
+    // comes then. The timer keeps the page, the status bar and the tooltip right meanwhile.
+    auto *recheck_timer = new QTimer(page);
+    connect(recheck_timer, &QTimer::timeout, page, [this] { _refresh_dashboard(); });
+    recheck_timer->start(kRecheckIntervalMs);
     for (void (MainWindow::*changed)() :
         { &MainWindow::scan_recorded, &MainWindow::protection_changed, &MainWindow::signatures_changed })
         connect(this, changed, page, [this] { _refresh_dashboard(); });
@@ -258,15 +286,16 @@
 }
 
 // Reads everything anew and can be called as often as wanted once the page exists. It is the
-// common end of page creation, of the page being shown again and of the three change signals.
+// common end of page creation, of the page being shown again, of the three change signals and of
+// the page's timer. The timer calls it with the window hidden too, mostly with nothing changed.
 void MainWindow::_refresh_dashboard()
 {
     const ProtectionState state = _protection_state();
-    restyle(_dashboard_ui.status_card,
+    restyle_if_changed(_dashboard_ui.status_card,
         state.is_protected ? QStringLiteral("statusCardGreen") : QStringLiteral("statusCardRed"));
     _dashboard_ui.status_label->setText(
         t(state.is_protected ? QStringLiteral("status_protected") : QStringLiteral("status_at_risk")));
-    restyle(_dashboard_ui.status_label,
+    restyle_if_changed(_dashboard_ui.status_label,
         state.is_protected ? QStringLiteral("protectedStatus") : QStringLiteral("atRiskStatus"));
     // This line follows the running state, not the verdict, so a red card can still say that
     // monitoring is on, for example when the signatures are old.
@@ -301,11 +330,13 @@
     const QString status = safe ? QStringLiteral("✓ ") + t(QStringLiteral("status_protected"))
                                 : QStringLiteral("⚠ ") + t(QStringLiteral("status_at_risk"));
     // Until the engine has told its version the status stands alone.
-    statusBar()->showMessage(
-        _engine_status_text.isEmpty() ? status : status + QStringLiteral(" | ") + _engine_status_text);
+    const QString message
+        = _engine_status_text.isEmpty() ? status : status + QStringLiteral(" | ") + _engine_status_text;
+    if (statusBar()->currentMessage() != message)
+        statusBar()->showMessage(message);
     // The message is painted, not a child: a screen reader hears the state by the bar's name.
     const QString summary = _protection_summary();
-    set_accessible_name(
+    rename_if_changed(
         statusBar(), _engine_status_text.isEmpty() ? summary : summary + QStringLiteral(", ") + _engine_status_text);
     _update_tray_tooltip();
 }
@@ -324,8 +355,12 @@
 // state reached earlier still gets into the tooltip.
 void MainWindow::_update_tray_tooltip()
 {
-    if (_shell_ui.tray_icon)
-        _shell_ui.tray_icon->setToolTip(QStringLiteral("Tolvane Antivirus\n") + _protection_summary());
+    if (!_shell_ui.tray_icon)
+        return;
+    // An unchanged text is not set again, so a tooltip that is open just then is left alone.
+    const QString tooltip = QStringLiteral("Tolvane Antivirus\n") + _protection_summary();
+    if (_shell_ui.tray_icon->toolTip() != tooltip)
+        _shell_ui.tray_icon->setToolTip(tooltip);
 }
 
 // Starts the version query and returns at once; the text follows when the probe answers. Without
